The payload that carries an import's facts has its field order spelled out twice, once where it is written and once where it is read. Several neighbouring fields have the same type, so a slip in one of the two places can exchange, say, the two track counts, and the payload still reads as complete. The order of that payload should be stated in a single place that serves both directions, so that writing and reading cannot drift apart. Journals that already exist must still read as they do today, and new payloads must keep exactly the same bytes.

The payload for ImportFacts has a long row of fields, and the present code states that row twice. payloadOf writes format, path, reading, zone, currentYear, the two flags, the two counts, currentTrack, the four optional texts and the date. factsFrom then repeats the same row as assignments. Nothing but care keeps the two in the same order, and the comment on the four optional texts says as much when it notes that factsFrom reads them in the same order.

The cause of the risk is that the check at the end looks at how much was read, not at what was read. whole gives a value only when the reader has taken exactly the whole payload. That catches a field which is written but not read, because something is left over, and it catches a field which is read but not written, because the payload runs short. It cannot catch two fields of the same size and kind that have changed places.

A concrete case shows this. Suppose facts.trackCount is 3 and facts.track_partCount is 1. Both go out as four bytes, so the payload holds 03 00 00 00 and then 01 00 00 00. If somebody later reorders the two assignments in factsFrom and forgets the writer, the reader gives trackCount 1 and track_partCount 3. The payload is used up exactly, so the result is accepted. The same can happen with gpxFile and activeLog, or with path, reading and zone. These facts are what a log is imported again from, so the damage would probably appear far from its cause, as records that differ from the first import.

With a single statement of the order, that case cannot arise. I want one function template, factsLayout, which names the fields in order and is called with something that writes or something that reads. For the values above it calls signedNumber for trackCount and then for track_partCount in both directions, so the bytes are the same as now and 3 and 1 come back as 3 and 1. If somebody exchanges the two calls, both directions change together, and a round trip still gives the right struct.

For this to work, the writing side and the reading side must answer to the same names. FieldWriter already has number, flag, text and optionalText, each taking a value. FieldReader has the same names, but its functions return values. I therefore derive LayoutReader from FieldReader and give it functions that take a reference and set it. LayoutWriter derives from FieldWriter and adds only what is missing there. The existing calls for text, flag and currentTrack then serve as the layout as they stand.

Three kinds of field need a conversion, and those get their own names on both sides: signedNumber, format and optionalDate. This replaces the free functions write and signedNumber, which did the same job for signed numbers but had different names and shapes. The pattern stays as it is: a currentYear of -1 is written as 0xFFFFFFFF and is read back as -1, because the casts are the same ones.

I considered a set of overloads under one name instead, where the type of the struct member would choose the encoding. It is shorter to call, but it is risky with Text, which converts implicitly from a string_view and from an optional string. A member whose type changes could then quietly pick the encoding of an optional text. With named functions, the layout says which encoding each field has, and that also makes it readable as a description of the stored format.

The date needs the most care, because it takes two fields. At present the flag says whether there is a date, and a tick count follows in every case, with the epoch standing in for an absent date. I keep both halves inside optionalDate. An absent date is written as a flag of 0 and eight zero bytes, and is read back as nullopt. A date one second after the epoch is written with the flag set and a count of 1000000 microseconds, and is read back as that instant. The reader still takes the count whatever the flag says, so it stays in step with the writer.

The loop over lat, lon, ele and time has to work with a const struct on the way out and a mutable one on the way in. Writing passes a const ImportFacts, so the pointers in the list are const Text pointers; reading passes a plain ImportFacts, so they are Text pointers. Declaring the loop variable as auto * covers both. The struct type is a template parameter for the same reason, and the writing side never gets mutable access to its argument.

One subtlety lies in the derived reader: declaring number, flag, text and optionalText there hides the functions of the same names in FieldReader. That is intended, but it means the new functions must call FieldReader::number() and the others by their qualified names. wideNumber is not redeclared, so it can be called directly. Because the inheritance is public, a LayoutReader can still be handed to whole, which asks whether the payload is complete just as it does now.

I limit this to the import's facts. That payload has by far the longest row of fields, with several runs of one type, and it is also the only one here that needs signed numbers, a format and a date. The others are probably short enough to check at a glance, and moving them as well would touch more of a stored format than this need justifies. The comment at the top of the file should say that ImportFacts has its order in factsLayout, so that a reader knows where to look.

Callers should notice nothing. payloadOf and factsFrom keep their signatures, the recording of an import passes its facts as before, and replay gets an optional ImportFacts as before. I also leave the conversion of the format number as it is: it is still cast without a check of its value. Rejecting unknown numbers would be a change in what is accepted, and it does not belong to this work.

The tests already check that facts survive a round trip, that a payload with an additional zero byte is refused, and that a shortened payload is refused. Those must go on passing. A round trip does lose some of its force, however: once both directions share one order, a mistaken reordering passes it, although it would break journals that are already stored. A test should therefore compare payloadOf for one fixed ImportFacts with a literal sequence of bytes.

For that test I would choose values that differ within each run of one type: different path, reading and zone, gpxFile true with activeLog false, trackCount 3 with track_partCount 1, and four different optional texts of which one has no value. A negative currentYear would pin the signed pattern. A second case without a date would pin the zero flag and the eight zero bytes behind it. Both literals should come from the present writer, so that they record today's format and not merely what the new layout happens to produce.

@@ -1,6 +1,7 @@
 /*
  * Turns journal payloads into the structs that they carry, and back, through FieldWriter and
- * FieldReader. Each reader takes the fields in the order in which its payloadOf writes them. whole
+ * FieldReader. Each reader takes the fields in the order in which its payloadOf writes them. For
+ * ImportFacts both go through factsLayout, so that the order stands in one place. whole
  * gives a value only when the reader has taken exactly the whole payload, with nothing short and
  * nothing left over. A payload of another kind, or a damaged one, therefore gives nullopt.
  */
@@ -14,15 +15,46 @@
 
 namespace {
 
-// Signed numbers travel as their 32-bit pattern: -1 is written as 0xFFFFFFFF, and signedNumber
-// reads it back as -1.
-void write(FieldWriter &fields, std::int32_t number) {
-    fields.number(static_cast<std::uint32_t>(number));
-}
+// LayoutWriter and LayoutReader answer to the same names, so that one layout serves both: the
+// writer takes each field from the struct, and the reader sets it there.
+class LayoutWriter : public FieldWriter {
+public:
+    using FieldWriter::FieldWriter;
 
-std::int32_t signedNumber(FieldReader &fields) {
-    return static_cast<std::int32_t>(fields.number());
-}
+    // Signed numbers travel as their 32-bit pattern: -1 is written as 0xFFFFFFFF, and read back
+    // as -1.
+    void signedNumber(std::int32_t value) { number(static_cast<std::uint32_t>(value)); }
+    void format(ImportFacts::Format value) { number(static_cast<std::uint32_t>(value)); }
+    // The date is always written, as the epoch when absent, so that the layout does not depend on
+    // the flag.
+    void optionalDate(const std::optional<Date> &value) {
+        flag(value.has_value());
+        wideNumber(static_cast<std::uint64_t>(value.value_or(Date()).time_since_epoch().count()));
+    }
+};
+
+class LayoutReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+
+    void number(std::uint32_t &value) { value = FieldReader::number(); }
+    void flag(bool &value) { value = FieldReader::flag(); }
+    void text(std::string &value) { value = FieldReader::text(); }
+    void optionalText(Text &value) { value = FieldReader::optionalText(); }
+    void signedNumber(std::int32_t &value) {
+        value = static_cast<std::int32_t>(FieldReader::number());
+    }
+    void format(ImportFacts::Format &value) {
+        value = static_cast<ImportFacts::Format>(FieldReader::number());
+    }
+    // The tick count is read whatever the flag says, which keeps the reader in step with the
+    // writer.
+    void optionalDate(std::optional<Date> &value) {
+        const bool hasDate = FieldReader::flag();
+        const Date date{Date::duration(static_cast<std::int64_t>(wideNumber()))};
+        value = hasDate ? std::optional(date) : std::nullopt;
+    }
+};
 
 // The reader is only checked here. T may be a reference to the struct or the struct itself;
 // remove_cvref_t makes the optional hold a value.
@@ -53,52 +85,37 @@
     return whole(fields, std::move(start));
 }
 
-std::string payloadOf(const ImportFacts &facts) {
-    std::string payload;
-    FieldWriter fields(payload);
-    fields.number(static_cast<std::uint32_t>(facts.format));
+// The fields of ImportFacts in their stored order. Facts is const when they are written.
+template <class Fields, class Facts>
+static void factsLayout(Fields &fields, Facts &facts) {
+    fields.format(facts.format);
     fields.text(facts.path);
     fields.text(facts.reading);
     fields.text(facts.zone);
-    write(fields, facts.currentYear);
+    fields.signedNumber(facts.currentYear);
     fields.flag(facts.gpxFile);
     fields.flag(facts.activeLog);
-    write(fields, facts.trackCount);
-    write(fields, facts.track_partCount);
+    fields.signedNumber(facts.trackCount);
+    fields.signedNumber(facts.track_partCount);
     fields.number(facts.currentTrack);
-    // The four optional texts go in this fixed order, and factsFrom reads them in the same one.
-    for (const Text *text : {&facts.lat, &facts.lon, &facts.ele, &facts.time}) {
+    // The four optional texts go in this fixed order.
+    for (auto *text : {&facts.lat, &facts.lon, &facts.ele, &facts.time}) {
         fields.optionalText(*text);
     }
-    // The date is always written, as the epoch when absent, so that the layout does not depend on
-    // the flag.
-    fields.flag(facts.date.has_value());
-    fields.wideNumber(
-        static_cast<std::uint64_t>(facts.date.value_or(Date()).time_since_epoch().count()));
+    fields.optionalDate(facts.date);
+}
+
+std::string payloadOf(const ImportFacts &facts) {
+    std::string payload;
+    LayoutWriter fields(payload);
+    factsLayout(fields, facts);
     return payload;
 }
 
 std::optional<ImportFacts> factsFrom(std::string_view payload) {
-    FieldReader fields(payload);
+    LayoutReader fields(payload);
     ImportFacts facts;
-    facts.format = static_cast<ImportFacts::Format>(fields.number());
-    facts.path = fields.text();
-    facts.reading = fields.text();
-    facts.zone = fields.text();
-    facts.currentYear = signedNumber(fields);
-    facts.gpxFile = fields.flag();
-    facts.activeLog = fields.flag();
-    facts.trackCount = signedNumber(fields);
-    facts.track_partCount = signedNumber(fields);
-    facts.currentTrack = fields.number();
-    for (Text *text : {&facts.lat, &facts.lon, &facts.ele, &facts.time}) {
-        *text = fields.optionalText();
-    }
-    const bool hasDate = fields.flag();
-    // The tick count is read whatever the flag says, which keeps the reader in step with the
-    // writer.
-    const Date date{Date::duration(static_cast<std::int64_t>(fields.wideNumber()))};
-    facts.date = hasDate ? std::optional(date) : std::nullopt;
+    factsLayout(fields, facts);
     return whole(fields, std::move(facts));
 }
 
